The USB serial listing returns every tty that sits below a USB device. On a machine with a modem, a development board or a second adapter attached, callers get those ports along with the dongle's. There is no way to narrow the result by USB id.

Let users set KXSERIAL_USB_IDS to the ids they want. Items are separated by commas or spaces, and each is a hex vendor id or vendor:product. When it is set, list only ttys whose USB device matches an item. An item that is not a valid id should match nothing. With the variable unset or empty, the listing should stay as it is today.

Today the loop in FindUsbTtys applies one test to a tty: whether a USB device folder was found above it. If usb is empty, the entry is skipped. Otherwise it goes straight into found with its product text, serial text and location. What kind of USB device it is plays no part in that decision.

That is too coarse for a program looking for one particular dongle. Cellular modems, development boards and unrelated adapters also appear as ttys below USB devices. The callers in the device list code take whatever FindUsbTtys returns, so an unwanted port reaches them as an ordinary candidate. The description could tell such ports apart, but it is free text and may be empty. The vendor and product ids are the stable way to say which hardware is meant.

The folder that usb refers to already holds what I need. It is chosen because it contains idVendor, and the kernel puts idProduct next to it. ReadAttribute returns a sysfs attribute without its final newline, so both ids can be read in the same way as product and serial. No second walk through sysfs is necessary.

The setting belongs in the environment because the roots already come from there, and EnvironmentOr gives the right behaviour for free: an unset variable and an empty one both yield the fallback, which here is the empty string. Putting the wanted ids into DeviceRoots would be the other obvious place, but that struct says where to look, not what to keep, and its declaration is shared with other files. Reading the variable inside FindUsbTtys lets existing calls compile unchanged and gives all of them the same restriction. The price is that a caller passing its own roots is still affected by the variable, which I accept for a setting that applies to the whole process.

I compare ids as numbers and not as strings. The kernel writes four lowercase hex digits, while a person may type capitals or leave out a leading zero. ParseHexId uses std::from_chars with base 16, so "10C4" and "10c4" are equal, and "403" equals "0403". It rejects empty text, anything longer than four characters and text that is not consumed completely. A prefix such as the one in "0x40" is therefore refused, because parsing stops at the x.

An item without a colon stands for the whole vendor, which is useful when one maker's adapters come with several product ids. An item with a colon needs both halves to be valid. If the product half is malformed, I skip the item and do not fall back to the vendor alone, since the user asked for something narrower than that.

The same principle settles what happens when the variable is set but contains no usable id. The check in the loop depends on whether idList is empty, not on whether wanted is empty. A value such as "," or "dongle" therefore gives an empty listing. Treating it as no restriction would bring back exactly the ports the user tried to exclude, and would hide the typing mistake.

Take two devices as an example. ttyUSB0 sits below folder 1-2.3 with ids 0403 and 6001, and ttyACM0 sits below folder 1-4 with ids 2341 and 0043. The present loop pushes both, with locations 0x123 and 0x14, whatever the environment says about ids. With KXSERIAL_USB_IDS set to "0403:6001", wanted holds one UsbId with vendor 0x403 and product 0x6001. ttyUSB0 matches and is kept, while ttyACM0 has vendor 0x2341 and is skipped. With "0403, 2341", both are kept again, because each item covers a whole vendor.

Now take "0403:600l", where the last character is a letter l. The vendor half parses to 0x403, but parsing of the product half stops before the l, so the item is dropped and wanted stays empty. Because idList is not empty, neither tty is returned. If the value is "0403:600l,2341", the second item still works and ttyACM0 is returned alone.

Spaces count as separators just like commas, which makes "0403:6001, 10c4" and a plain space-separated list both work, and lets repeated separators pass harmlessly. One consequence is that "0403: 6001" is read as two items. The first has an empty product and is dropped, and the second is taken as vendor 0x6001. I think that is acceptable, since the accepted form has no space around the colon. On the device side, an idVendor that cannot be read matches no item. An unreadable idProduct still allows a match on the vendor alone, but not on a full pair.

Apart from the helpers, little has to change. The comment at the top describes how the list is produced, so it has to mention the restriction. The standard headers for from_chars and istringstream are needed too. The new check sits before found.push_back, so a skipped device does not have its product, serial and location worked out. What is kept goes through the same construction as before, with the same field values.

Tests should build a fake sysfs tree with two devices that have different ids. They should pin the unset and the empty variable to the full listing, then cover a full pair, a vendor alone, capitals, and two items separated by a comma and a space. They should also cover a pair with the right vendor and the wrong product, a malformed product half, and a value without any valid id, each of which should return nothing for that device. The variable has to be cleared after each case, because the other discovery tests probably share the process environment.

@@ -3,15 +3,18 @@
  * tty's device link and walks up to the nearest folder holding idVendor, without ever leaving the
  * sysfs root. It then reads product and serial from that folder and turns the folder's name into a
  * location id. The roots come from the environment, with defaults, and the result is sorted by
- * name with trailing numbers compared as numbers.
+ * name with trailing numbers compared as numbers. When KXSERIAL_USB_IDS is set, only the ttys of
+ * USB devices that it names by vendor or by vendor and product id are listed.
  */
 #include "device_finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +28,51 @@
 std::string EnvironmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// One item of KXSERIAL_USB_IDS. Without a product it stands for every product of the vendor.
+struct UsbId {
+    std::uint16_t vendor = 0;
+    std::optional<std::uint16_t> product;
+};
+
+// The kernel writes idVendor and idProduct as four hex digits. Shorter text and capitals are taken
+// too, because people type the wanted ids: "0403" and "403" both give 0x403. Empty text, more than
+// four characters, or a character that is not a hex digit, as in "0x40", gives nothing.
+std::optional<std::uint16_t> ParseHexId(const std::string& text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc() || stop != end || text.size() > 4) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "0403:6001, 10c4" -> product 0x6001 of vendor 0x403, and the whole vendor 0x10c4. Commas and
+// spaces both separate items. An item that is neither a vendor nor vendor:product is skipped.
+std::vector<UsbId> ParseUsbIds(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream items(list);
+    std::vector<UsbId> ids;
+    std::string item;
+    while (items >> item) {
+        const std::size_t colon = item.find(':');
+        const std::optional<std::uint16_t> vendor = ParseHexId(item.substr(0, colon));
+        if (!vendor) {
+            continue;
+        }
+        if (colon == std::string::npos) {
+            ids.push_back(UsbId{*vendor, std::nullopt});
+            continue;
+        }
+        // A malformed product must not widen the item to the whole vendor.
+        const std::optional<std::uint16_t> product = ParseHexId(item.substr(colon + 1));
+        if (product) {
+            ids.push_back(UsbId{*vendor, product});
+        }
+    }
+    return ids;
 }
 
 // Compares whole path components, so the result is true only when root is a full prefix and path
@@ -52,6 +100,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether one of the wanted ids names the USB device in this folder. An id file that cannot be
+// read equals no wanted id, so without idProduct only a whole vendor can match.
+bool IsWanted(const fs::path& usbDevice, const std::vector<UsbId>& wanted) {
+    const std::optional<std::uint16_t> vendor =
+        ParseHexId(ReadAttribute((usbDevice / "idVendor").string()));
+    const std::optional<std::uint16_t> product =
+        ParseHexId(ReadAttribute((usbDevice / "idProduct").string()));
+    return std::any_of(wanted.begin(), wanted.end(), [&](const UsbId& id) {
+        return vendor == id.vendor && (!id.product || product == id.product);
+    });
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10): names with numbers sort as people expect.
@@ -144,6 +204,10 @@
     if (error) {
         return found;
     }
+    // A set variable restricts the list even when it holds no valid id, so a typing mistake gives
+    // an empty list and not the unwanted ports.
+    const std::string idList = EnvironmentOr("KXSERIAL_USB_IDS", "");
+    const std::vector<UsbId> wanted = ParseUsbIds(idList);
     // If class/tty cannot be opened, the error overload yields an end iterator, so the loop runs
     // zero times.
     for (const fs::directory_entry& entry :
@@ -152,6 +216,9 @@
         if (!usb) {
             continue;
         }
+        if (!idList.empty() && !IsWanted(*usb, wanted)) {
+            continue;
+        }
         found.push_back(UsbTty{
             entry.path().filename().string(), ReadAttribute((*usb / "product").string()),
             ReadAttribute((*usb / "serial").string()), UsbLocation(usb->filename().string())});
